The aligner stand-in always writes each sequence on a single line, in the case it was given, with nothing between records. Aligners commonly fold long sequences, and some write lower-case letters or empty lines, so our tests cannot show that such answers are read correctly.

Add a setting, NODRIX_STANDIN_LAYOUT, taking one or more comma-separated words: wrap (lines of 60 letters), lower (lower-case letters) and blank (an empty line after each sequence). It must work together with the existing modes, "change" included. An unknown word should end an alignment run with an error. Without the setting, the output stays as it is.

The answer is built in one loop that walks the records from last to first and appends a ">" with the name, a newline, the whole sequence and another newline. A sequence therefore always takes exactly one line, however long it is, and its letters go out in whatever case they have in the record. That is legal FASTA, but it is only the simplest form of it. Folded lines, lower-case letters and empty lines between records are ordinary variations, and a reader that handles only the simple form would pass every test that relies on this program.

The modes documented at the top do not fill that gap. They make the run fail, lose or damage something, or shift sequences, so they mostly test how bad answers are treated. What I need here is a correct answer that looks different. Adding wrap or lower as further values of NODRIX_STANDIN_MODE would mix the two ideas, and because each check compares mode with a single word, a test could not ask for a folded answer that is also truncated. A separate variable, NODRIX_STANDIN_LAYOUT, keeps the meaning of the modes intact and lets both be set at once.

The three layouts are independent of each other, so the variable takes a comma-separated list. A small Layout struct holds the result: a line width, where 0 means that the sequence stays on one line, and two flags for lower case and empty lines. ParseLayout splits the text on commas and fills the struct. An unset variable reads as an empty string, which yields no words at all, so the struct keeps its defaults and parsing succeeds.

A misspelt word needs an answer too. If "warp" were ignored, the program would write the plain form and the test would pass without testing anything. ParseLayout therefore returns false for a word it does not know, and main prints "Unknown NODRIX_STANDIN_LAYOUT" on standard error and returns 1. I place this just before the check for the "fail" mode, after the input has been written to the log. The run is then still recorded, and the misspelling is reported whichever mode is set. The exit code is the same as that of "fail", but the message tells the two apart.

Writing a record moves into FormatRecord, which receives the name, a copy of the sequence and the layout. Lower-casing applies to that copy only, and the name is left alone, because names are identifiers that the reader has to match against its own input. I pass each character through unsigned char before std::tolower, since a negative char would be undefined behaviour there. Gap characters are unaffected by the conversion.

Folding has two boundaries that are easy to get wrong. A sequence of exactly 60 columns must give one line and not an additional empty one, and an empty sequence must still give the single empty line that it gives today. A do-while loop covers both: it always writes one piece, advances by the width, and continues only while the position is below the length. Without wrap the width is the length of the sequence, so the loop runs once. If that length is 0, the position stays at 0, which is not below 0, and the loop ends after one empty line.

Take a record named "a" with a sequence of 130 columns. At present it gives the line ">a" and one line of 130 characters. With NODRIX_STANDIN_LAYOUT=wrap it gives ">a" followed by lines of 60, 60 and 10 characters. For a record "b" holding "AC--", the present text is ">b\nAC--\n", and "lower,blank" turns it into ">b\nac--\n\n". With the variable unset, both records come out byte for byte as they do now.

One existing mode does not combine cleanly with lower case. The "change" mode replaces the first letter that is not a gap: an 'A' becomes 'C', and anything else becomes 'A'. If the sequence starts with 'a', the letter becomes 'A', and the lower-casing at output would turn it back into 'a'. The answer would then be unchanged, and a test expecting the altered letter to be noticed would fail for a confusing reason. An upper-case 'A' has no such problem, because it becomes 'C' and is written as 'c'.

I solve this by treating 'a' like 'A' in that mode, but only when the lower layout is on. For "acgt" with "change" and "lower", the result is then "ccgt" rather than "acgt". Treating both cases alike everywhere would be a shorter condition, but it would alter what "change" gives for lower-case input today, and nothing here calls for that. Lower-casing the records before the change would not do either, since the 'A' would then stand out in upper case and a reader that ignores case would see no difference.

The "truncate" mode needs no work. It cuts the finished text to half its size, so it now cuts the folded or spaced text if a layout is set, which is what a partly written file of that form looks like. The result also still goes to standard output or to the output file by the same branch, so the layouts reach both kinds of aligner.

Tests should pin down that the plain output is unchanged without the variable, that lengths of 60 and 61 fold into one and two lines, and that "lower" together with "change" really alters a sequence starting with 'a'. An unknown word should give exit code 1 and its own message. The comment at the top of the program is where test authors look up these settings, so the new variable and its three words belong there as well.

@@ -8,12 +8,18 @@
 //   truncate  the output cut in the middle          drop      the last sequence left out
 //   rename    the first sequence renamed            change    a letter of the first changed
 //   sleep     waits until it is stopped             shift     a gap before every other sequence
+// NODRIX_STANDIN_LAYOUT sets how the answer is written and goes together with the modes. It takes
+// one or more of these words, with commas between them; any other word is an error:
+//   wrap      lines of 60 letters                   lower     letters in lower case
+//   blank     an empty line after each sequence
 // With NODRIX_STANDIN_LOG each run appends a line with its arguments to that file, followed by
 // its input.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +43,44 @@
       records.back().second += line;
   }
   return records;
+}
+
+// How the answer is written.
+struct Layout {
+  std::size_t width = 0;  // letters per line; 0 puts the whole sequence on one line
+  bool lower = false;     // letters in lower case
+  bool blank = false;     // an empty line after each sequence
+};
+
+// Reads the comma-separated words of NODRIX_STANDIN_LAYOUT; false if one of them is unknown.
+bool ParseLayout(const std::string& words, Layout& layout) {
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (word == "wrap")
+      layout.width = 60;
+    else if (word == "lower")
+      layout.lower = true;
+    else if (word == "blank")
+      layout.blank = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+std::string FormatRecord(const std::string& name, std::string letters, const Layout& layout) {
+  if (layout.lower)
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t width = layout.width == 0 ? letters.size() : layout.width;
+  std::string text = ">" + name + "\n";
+  std::size_t at = 0;
+  // An empty sequence still gets its one empty line.
+  do {
+    text += letters.substr(at, width) + "\n";
+    at += width;
+  } while (at < letters.size());
+  if (layout.blank) text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     std::ifstream given(in, std::ios::binary);
     std::ofstream(log, std::ios::app) << given.rdbuf();
   }
+  Layout layout;
+  if (!ParseLayout(Env("NODRIX_STANDIN_LAYOUT"), layout)) {
+    std::cerr << "Unknown NODRIX_STANDIN_LAYOUT\n";
+    return 1;
+  }
   if (mode == "fail") {
     std::cerr << "stand-in failure: out of memory\n";
     return 1;
@@ -91,11 +140,13 @@
   if (mode == "change") {
     std::string& s = records.front().second;
     const std::size_t at = s.find_first_not_of('-');
-    s[at] = s[at] == 'A' ? 'C' : 'A';
+    // Written in lower case, an 'a' changed to 'A' would come out as it was.
+    const bool is_a = s[at] == 'A' || (layout.lower && s[at] == 'a');
+    s[at] = is_a ? 'C' : 'A';
   }
   std::string text;
   for (auto it = records.rbegin(); it != records.rend(); ++it)
-    text += ">" + it->first + "\n" + it->second + "\n";
+    text += FormatRecord(it->first, it->second, layout);
   if (mode == "truncate") text.resize(text.size() / 2);
   if (mafft)
     std::cout << text;
